When a field row gets less width than its inputs need, even with the lists narrowed to their widest word, the inputs stay on one line. The first ones are then placed left of the row's edge, where they are cut off.

Such inputs should continue on further lines below, each line aligned to the right edge, with the row asking for the height this takes. A list should narrow only as far as its own line requires, and filling inputs should fill their own line. Rows whose inputs fit on one line must look as they do today, and the minimum width must not change.

The row plans its inputs as one line. Plan starts from NaturalWidths, computes how far InputsWidth exceeds aWidth, and lets the lists give up that excess down to LeastWidth. If excess remains after the loop, nothing more happens. The widths stay too large and plan.inputsWidth ends up greater than the row's width.

setGeometry then computes x as the row's left edge plus its width minus plan.inputsWidth. With inputs wider than the row, x lies left of the row. The right edge is kept, so the first inputs lose their visible part, and a user probably cannot read or reach them.

A concrete case is a row 200 pixels wide with a 30-pixel caption and two line edits of 150 and 100 pixels. With kGap at 6 the inputs need 256 pixels, and line edits give up nothing. Today the row is stacked, x starts at -56, the first edit covers -56 to 94, and the second covers 100 to 200. More than a third of the first edit lies outside the row.

Shrinking the line edits as well would keep everything inside, but it contradicts the rule stated in Plan that only lists give up width, because only they can wrap their text. A number field cut to half its number is no better than one cut off by the row's edge. Moving inputs to a further line keeps each text whole and costs only height, which heightForWidth already derives from the plan.

The break has to be decided on the least widths, not the natural ones. If I broke on natural widths, a row that today fits because a list wraps its text would suddenly use two lines. So I build a list of least widths and fill lines greedily from it. An input starts a new line only when it no longer fits behind the previous ones. When the least widths fit together, there is exactly one line and the existing shrinking gives the same result as before.

Once the lines are known, each one is shrunk from its natural widths against the full row width. This matters for lists. Take two lists with a natural width of 150 and a least width of 80 in a row of 120. Today the excess is 186, both lists go down to 80, and the line still needs 166 pixels, so it starts at -46. With separate lines each list has an excess of only 30, so each becomes 120 wide and starts at the left edge.

The least widths are only interesting when the natural widths do not fit. The present loop asks LeastWidth only while there is excess, and I keep that property with the tight condition. Otherwise every plan of a roomy row would measure the lists' words for nothing.

The caption decision needs no new condition. If there is more than one line, the least widths together with their gaps exceed aWidth, so the sum of the planned widths does too. The existing comparison of caption, gap and inputs against aWidth is therefore true for any caption with a positive width, and it stands above the inputs. Stacked rows remain stacked and the others remain side by side, so what Stacked reports does not shift.

Filling inputs share the free width in equal parts, and this now has to happen per line. The room is the whole row when the caption is above or absent, and the row less the caption and the gap otherwise. With a single line this is the same calculation as today. With several, a filler takes what its own line leaves and does not compete with inputs on other lines. plan.inputsWidth becomes the width of the widest line, which for one line equals the former sum.

The height follows the same structure. plan.inputsHeight is the sum of each line's highest input plus kLineGap between neighbouring lines. In the example with the two edits, an assumed caption height of 16 and input heights of 24 give 42 pixels today. With two lines the row asks for 68, which is 16 + 2 + 24 + 2 + 24. The first edit then starts at 50 and the second at 100, both ending at the right edge.

setGeometry needs to know the lines as well, and TPlan has no field for them. TPlan is declared in the header, and I prefer to leave it alone because the breaks can be recovered from plan.widths. No planned width is below its least width, so every break that was necessary stays necessary. A line with several inputs still fits the row after shrinking and filling, so no new break appears. I want that argument in a comment, since the code depends on it.

Two details in setGeometry deserve care. Every placed rectangle must be cleared, including those of hidden inputs, which may belong to no line at all, so I clear them before placing anything. A single line beside its caption must still be centred in rowHeight, so only stacked or multi-line rows use the line's own height. A single input wider than the row gets a line to itself and still keeps the right edge, exactly as such an input does today.

I leave the width in minimumSize as it is, namely the least widths on one line. Lowering it to the widest input would let pages and dialogs shrink further than they do now, and the page forms that build these rows probably rely on the present limit. Further lines are thus for a row that is forced below its minimum, for example inside a parent of fixed width. A short comment there should say so.

Tests should pin the two-edit example: both edits inside the row, the second below the first, both right edges equal to the row's, and heightForWidth larger than at the natural width. The two-list case should check that each list is as wide as its line permits. A filler on the second line should reach the left edge. One more test should compare a row exactly as wide as its least widths with a row one pixel narrower, because that is where the second line begins. A hidden input between two shown ones should add neither a gap nor a line.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Pixels between the caption and the inputs and between two inputs, and between the caption's line
-// and the inputs' line of a stacked row.
+// Pixels between the caption and the inputs and between two inputs, and between two lines of a row
+// (the caption's line of a stacked row and each line of inputs).
 constexpr int kGap = 6;
 constexpr int kLineGap = 2;
 
@@ -44,6 +44,54 @@
 {
     const auto* combo = qobject_cast<const QComboBox*>(aWidget);
     return combo != nullptr && !combo->isEditable();
+}
+
+// One line of inputs: the indices from its first shown input to just behind its last one.
+struct TInputLine
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The width of a line, gaps included; an input of width 0 is hidden and takes no gap.
+int LineWidth(const QList<int>& aWidths, const TInputLine& aLine)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = aLine.first; i < aLine.end; ++i)
+        if (aWidths[i] > 0) {
+            width += aWidths[i];
+            ++shown;
+        }
+    return width + std::max(0, shown - 1) * kGap;
+}
+
+// The height of a line: its highest input's.
+int LineHeight(const QList<int>& aHeights, const TInputLine& aLine)
+{
+    int height = 0;
+    for (int i = aLine.first; i < aLine.end; ++i)
+        height = std::max(height, aHeights[i]);
+    return height;
+}
+
+// The shown inputs in lines of at most aRoom; an input wider than that has a line of its own.
+QList<TInputLine> InputLines(const QList<int>& aWidths, int aRoom)
+{
+    QList<TInputLine> lines;
+    int used = 0;
+    for (int i = 0; i < aWidths.size(); ++i) {
+        if (aWidths[i] == 0)
+            continue;
+        if (lines.isEmpty() || used + kGap + aWidths[i] > aRoom) {
+            lines.append(TInputLine{i, i + 1});
+            used = aWidths[i];
+        } else {
+            lines.last().end = i + 1;
+            used += kGap + aWidths[i];
+        }
+    }
+    return lines;
 }
 
 // The least width of an input: a list as its widest word, anything else as its needed width.
@@ -228,47 +276,51 @@
 
 int TFieldRowLayout::InputsWidth(const QList<int>& aWidths) const
 {
-    int width = 0;
-    int shown = 0;
-    for (const int w : aWidths)
-        if (w > 0) {
-            width += w;
-            ++shown;
-        }
-    return width + std::max(0, shown - 1) * kGap;
+    return LineWidth(aWidths, {0, int(aWidths.size())});
 }
 
 TFieldRowLayout::TPlan TFieldRowLayout::Plan(int aWidth) const
 {
     TPlan plan;
     plan.widths = NaturalWidths();
-    // Lists give up width, down to their widest word, and wrap their text; nothing else does.
-    int excess = InputsWidth(plan.widths) - aWidth;
-    for (int i = 0; i < FInputs.size() && excess > 0; ++i) {
-        if (plan.widths[i] == 0)
-            continue;
-        const int give =
-            std::min(excess, plan.widths[i] - LeastWidth(*FInputs[i].item->widget(), plan.widths[i]));
-        plan.widths[i] -= give;
-        excess -= give;
-    }
-    int inputs = InputsWidth(plan.widths);
+    // Lists give up width, down to their widest word, and wrap their text; nothing else does. Inputs
+    // that are too wide even so continue on further lines.
+    const bool tight = InputsWidth(plan.widths) > aWidth;
+    QList<int> least = plan.widths;
+    for (int i = 0; i < FInputs.size() && tight; ++i)
+        if (least[i] > 0)
+            least[i] = LeastWidth(*FInputs[i].item->widget(), least[i]);
+    const QList<TInputLine> lines = InputLines(least, aWidth);
+    // A list gives up only what its own line lacks.
+    for (const TInputLine& line : lines) {
+        int excess = LineWidth(plan.widths, line) - aWidth;
+        for (int i = line.first; i < line.end && excess > 0; ++i) {
+            const int give = std::min(excess, plan.widths[i] - least[i]);
+            plan.widths[i] -= give;
+            excess -= give;
+        }
+    }
+    // Inputs on several lines are together wider than the row, so their caption stands above them.
+    const int inputs = InputsWidth(plan.widths);
     const int caption = CaptionLineWidth();
     plan.stacked = caption > 0 && inputs > 0 && caption + kGap + inputs > aWidth;
     // Inputs that fill take what their line leaves, in equal parts.
-    const int free = aWidth - inputs - (plan.stacked || caption == 0 ? 0 : caption + kGap);
-    int fillers = 0;
-    for (int i = 0; i < FInputs.size(); ++i)
-        if (plan.widths[i] > 0 && FInputs[i].fill)
-            ++fillers;
-    for (int i = 0, given = 0; i < FInputs.size() && free > 0 && fillers > 0; ++i) {
-        if (plan.widths[i] == 0 || !FInputs[i].fill)
-            continue;
-        const int share = (free - given) / fillers--;
-        plan.widths[i] += share;
-        given += share;
-    }
-    plan.inputsWidth = InputsWidth(plan.widths);
+    const int room = aWidth - (plan.stacked || caption == 0 ? 0 : caption + kGap);
+    for (const TInputLine& line : lines) {
+        const int free = room - LineWidth(plan.widths, line);
+        int fillers = 0;
+        for (int i = line.first; i < line.end; ++i)
+            if (plan.widths[i] > 0 && FInputs[i].fill)
+                ++fillers;
+        for (int i = line.first, given = 0; i < line.end && free > 0 && fillers > 0; ++i) {
+            if (plan.widths[i] == 0 || !FInputs[i].fill)
+                continue;
+            const int share = (free - given) / fillers--;
+            plan.widths[i] += share;
+            given += share;
+        }
+        plan.inputsWidth = std::max(plan.inputsWidth, LineWidth(plan.widths, line));
+    }
     plan.captionWidth = plan.stacked || plan.inputsWidth == 0 ? aWidth : aWidth - plan.inputsWidth - kGap;
     plan.captionHeight = CaptionHeight(plan.captionWidth);
     if (const auto* box = qobject_cast<const QCheckBox*>(Caption()); box != nullptr && !box->isHidden()) {
@@ -288,8 +340,10 @@
         if (plan.wraps[i])
             height = WrappedComboHeight(*combo, plan.widths[i]);
         plan.heights[i] = height;
-        plan.inputsHeight = std::max(plan.inputsHeight, height);
-    }
+    }
+    for (const TInputLine& line : lines)
+        plan.inputsHeight += LineHeight(plan.heights, line);
+    plan.inputsHeight += std::max(0, int(lines.size()) - 1) * kLineGap;
     return plan;
 }
 
@@ -322,6 +376,7 @@
         width += LeastWidth(*FInputs[i].item->widget(), natural[i]);
         ++shown;
     }
+    // All inputs on one line: further lines are for a row that is forced below this width.
     width += std::max(0, shown - 1) * kGap;
     if (const auto* box = qobject_cast<const QCheckBox*>(Caption()); box != nullptr && !box->isHidden())
         width = std::max(width, CheckBoxLeastWidth(*box));
@@ -343,21 +398,30 @@
         FCaption->widget()->setGeometry(
             QRect(aRect.left(), top, std::max(0, plan.captionWidth), plan.captionHeight));
     }
-    const int linesTop = plan.stacked ? aRect.top() + plan.captionHeight + kLineGap : aRect.top();
-    const int lineHeight = plan.stacked ? plan.inputsHeight : rowHeight;
-    int x = aRect.left() + aRect.width() - plan.inputsWidth;
-    for (int i = 0; i < FInputs.size(); ++i) {
-        FInputs[i].placed = QRect();
-        if (plan.widths[i] == 0)
-            continue;
-        QWidget* widget = FInputs[i].item->widget();
-        if (Wraps(widget))
-            SetTextWrapped(*widget, plan.wraps[i]);
-        const int height = std::min(plan.heights[i], lineHeight);
-        // Noted first: the filter compares the input's new geometry with it.
-        FInputs[i].placed = QRect(x, linesTop + (lineHeight - height) / 2, plan.widths[i], height);
-        widget->setGeometry(FInputs[i].placed);
-        x += plan.widths[i] + kGap;
+    for (TInputItem& input : FInputs)
+        input.placed = QRect();
+    // The planned widths break at the same inputs as the least widths did in Plan: none is below its
+    // least width, and a line of several inputs fits the row.
+    const QList<TInputLine> lines = InputLines(plan.widths, aRect.width());
+    int lineTop = plan.stacked ? aRect.top() + plan.captionHeight + kLineGap : aRect.top();
+    for (const TInputLine& line : lines) {
+        // A single line beside its caption is centred in the row.
+        const bool ownHeight = plan.stacked || lines.size() > 1;
+        const int lineHeight = ownHeight ? LineHeight(plan.heights, line) : rowHeight;
+        int x = aRect.left() + aRect.width() - LineWidth(plan.widths, line);
+        for (int i = line.first; i < line.end; ++i) {
+            if (plan.widths[i] == 0)
+                continue;
+            QWidget* widget = FInputs[i].item->widget();
+            if (Wraps(widget))
+                SetTextWrapped(*widget, plan.wraps[i]);
+            const int height = std::min(plan.heights[i], lineHeight);
+            // Noted first: the filter compares the input's new geometry with it.
+            FInputs[i].placed = QRect(x, lineTop + (lineHeight - height) / 2, plan.widths[i], height);
+            widget->setGeometry(FInputs[i].placed);
+            x += plan.widths[i] + kGap;
+        }
+        lineTop += lineHeight + kLineGap;
     }
 }
 
